In ReadColorants, the loop that builds each colorant does too much at once. It picks a base, lays the description's entry over it and falls back to a plain process ink, all through a handful of shared variables. It is hard to see when an entry's density or type counts and when it is dropped. The full-coverage process ink recipe is also written out twice, and process names are matched in two different ways. Please restructure this so that each step can be read and changed separately. The colorants, black names and return values must stay exactly as they are.

The loop over names in ReadColorants answers three questions for each colorant: what is already known about it, what the description's entry changes, and what to do when neither says how the ink looks. All three answers pass through the same local variables: described, cmyk, density, type, colorant and haveBase. To learn what one of them holds at a given line, I have to follow every branch above it. That is the awkwardness I want to remove, and the results must not move while I do it.

The flag described is the worst of them. It starts as false, takes the value of haveBase, may become true inside the recipe branch, and then decides both whether a new colorant is made from the entry and whether the process ink fallback runs. The actual rule is short: an entry can be applied when there is a base or when the entry has a readable recipe. Nothing in the present lines states that rule in one place.

Following the flag also turns up a case that is easy to miss. Take Magenta without a base and an entry whose ND is 1.7 and which has no CMYK array. The present code reads 1.7 into density, finds described still false, skips the construction and builds Magenta as 0 1 0 0 with densities[1]. The 1.7 is read and then thrown away. Whether this combination occurs on real pages is doubtful, because the page's own details probably always include the process inks, but the code should still make the outcome obvious.

There is repetition around the process inks as well. IsProcessName walks kProcessNames to answer yes or no, while the fallback in the loop walks the same array again to find the position. The recipe with full coverage of one component is built once in that fallback for any process ink, and again after the loop for the Black that stands in when names is empty. The two constructions differ only in the index and in how the name is given.

I therefore replace IsProcessName with ProcessIndex, which returns the position in kProcessNames or -1. The test that skips process names among the page's colorants becomes a comparison with a negative result, so it accepts and rejects the same names as before. ProcessColorant then takes an index and a density and makes the ink with a recipe of 1 in its own component and type Normal. Both the fallback in the loop and the stand-in Black use it, the latter with index 3 and densities[3].

The overlay moves into OverlayEntry. It receives the entry, the name, the process densities, haveBase and the current colorant, and it returns whether the colorant is now described. The recipe is checked first, and the function returns false straight away when there is neither a base nor four readable numbers. From that point on, every value it reads from the entry is actually used, so the discarded ND of the Magenta example is no longer read at all.

The order of precedence inside OverlayEntry has to stay as it is. The base values are loaded first, a readable recipe replaces the tints and causes the density to be computed with TPDF_NeutralDensityOf, and CT and ND are applied after that. An explicit ND must win over the computed density, so reading it before the recipe would be a silent change of results. The clamps also stay: 0 to 1 for each tint and 0 to 10 for ND.

A worked example is a spot colour whose base has the recipe 0 0.5 1 0, density 1.2 and type Normal, with an entry that holds only an ND of 1.7. The present lines keep the recipe and type and produce density 1.7. OverlayEntry loads the same three values, finds no recipe and no CT, sets the density to 1.7 and builds the same colorant. If the entry also has the CMYK array 1.2 0 0 -0.1, both forms clamp it to 1 0 0 0, and the explicit 1.7 still replaces the computed density.

The failing case has to survive too. Suppose a name such as Gold has no base and its entry has a CMYK array in which one of the four values is not a number. Today numbers ends up false, described stays false, the search for a process name leaves -1 and the method returns false. With the new structure OverlayEntry returns false, ProcessIndex returns -1, and the method returns false at the same point in the loop.

It would be tempting to write the overlay with setters on the colorant, since TPDF_DeviceColorant offers SetNeutralDensity and SetType. I avoid that deliberately. Copies of a TPDF_DeviceColorant share their dictionary, so a setter called on a colorant fetched from existing would write into the caller's details. OverlayEntry keeps the present approach of constructing a new TPDF_DeviceColorant in the scratch document and assigning it, which leaves the base object alone.

I also considered moving the whole loop body into one function. It would need existing, pageDetails, colorantDicts, both forms of the densities, the scratch document, blackColorants and out, so it would carry the same tangle behind a long parameter list. Choosing the base is only a few plain lines and can stay in the loop. A private member function is no better, because it would need a declaration in the class while these steps need nothing from an object. File-local helpers next to kProcessNames fit the existing style.

The TreatAsBlack flag stays in the loop and out of OverlayEntry. It does not describe how the ink looks; it adds a name to blackColorants, and today it does so whether or not the colorant turns out to be described. If I put it behind the early return, a process ink without a base and without a recipe would lose its black mark. In the loop it still depends only on the entry being a dictionary. That check now goes through DictValue, which tests the type of colorantDicts, the presence of the key and the type of the value, exactly the conditions written out by hand today.

Outside the method nothing has to change. ReadColorants keeps its signature, and the helpers are local to the file. The merge output operation reaches this code through Analyze, and the page trap information reaches it through GetTrappingInfo. Both depend on the colorants and the black names, so any difference there would be a mistake on my side and not an accepted side effect.

A test should pin the partial overlays, because that is where a slip would hide. Useful cases are an entry with only ND over a base, an entry with a recipe but no ND, an entry with both, and a CMYK array with one value that is not a number over a base, where the old recipe must survive. I would also check that the details passed as existing are unchanged after the call, and that a description marking all four inks unused on a page without spot colours yields Black alone with the recipe 0 0 0 1.

@@ -85,10 +85,55 @@
 
 const char* const kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
 
-bool IsProcessName(const std::string& name) {
-    for (const char* p : kProcessNames)
-        if (name == p) return true;
-    return false;
+// The position of a process ink in kProcessNames, or -1 for any other name.
+int ProcessIndex(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name == kProcessNames[i]) return i;
+    return -1;
+}
+
+// A process ink with full coverage of its own component as its recipe: Magenta becomes 0 1 0 0.
+TPDF_DeviceColorant ProcessColorant(int process, double density, GLOB_Doc& doc) {
+    CPDF_Color recipe(4);
+    recipe.SetComponent(process, 1.0);
+    return TPDF_DeviceColorant(kProcessNames[process], density, TPDF_ColorantType::Normal,
+                               CPDF_ColorSpace::DeviceCMYK(), recipe, &doc);
+}
+
+// Lays a description entry over colorant, which holds the base values when haveBase is true. The
+// entry may override just some of them: one with only a density of 1.7 keeps the recipe and type of
+// the base. The result is a new colorant, as the base may share its dictionary with the caller's
+// details. Returns false and leaves colorant alone when there is neither a base nor a usable recipe.
+bool OverlayEntry(const GLOB_Object& entry, const std::string& name, const CPDF_Color& processDensities,
+                  bool haveBase, TPDF_DeviceColorant& colorant, GLOB_Doc& doc) {
+    const GLOB_Object values = DictValue(entry, kCMYK, GLOB_TypeArray);
+    bool numbers = values.GetType() == GLOB_TypeArray && values.Length() == 4;
+    // The recipe is used only if all four values are numbers; a partly readable one is ignored as
+    // a whole.
+    for (int i = 0; numbers && i < 4; ++i) numbers = iCPDF_IsNumber(values.GetAt(i));
+    if (!haveBase && !numbers) return false;
+
+    CPDF_Color cmyk(4);
+    double density = 0.0;
+    int type = TPDF_ColorantType::Normal;
+    if (haveBase) {
+        cmyk = colorant.GetCMYK();
+        density = colorant.GetNeutralDensity();
+        type = colorant.GetType();
+    }
+    if (numbers) {
+        cmyk = CPDF_Color(4);
+        for (int i = 0; i < 4; ++i) cmyk.SetComponent(i, Clamp(values.GetAt(i).GetReal(), 0.0, 1.0));
+        // A new recipe makes the old density invalid, so it is computed anew from the process
+        // densities. An explicit ND value, read further down, takes precedence.
+        density = TPDF_NeutralDensityOf(processDensities, cmyk);
+    }
+    const GLOB_Object typeName = DictValue(entry, TPDF_Keys::CT, GLOB_TypeName);
+    if (typeName.GetType() == GLOB_TypeName) type = TPDF_HdagTools::ColorantTypeFromName(typeName.GetName());
+    GLOB_Object nd;
+    if (entry.Lookup(TPDF_Keys::ND, nd) && iCPDF_IsNumber(nd)) density = Clamp(nd.GetReal(), 0.0, 10.0);
+    colorant = TPDF_DeviceColorant(name, density, type, CPDF_ColorSpace::DeviceCMYK(), cmyk, &doc);
+    return true;
 }
 
 }  // namespace
@@ -207,7 +252,7 @@
     // added behind the listed names. Process names are skipped, as they are arranged below.
     if (!hasTO || !hasCD) {
         for (const std::string& name : pageDetails.GetColorantNames())
-            if (!IsProcessName(name) && !IsListed(names, name)) names.push_back(name);
+            if (ProcessIndex(name) < 0 && !IsListed(names, name)) names.push_back(name);
     }
 
     bool used[4] = {true, true, true, true};
@@ -242,10 +287,6 @@
         // A process colorant taken over from existing in the arranging step stands as it is, and
         // its CD entry is not read.
         if (out.HasColorant(name)) continue;
-        bool described = false;
-        CPDF_Color cmyk(4);
-        double density = 0.0;
-        int type = TPDF_ColorantType::Normal;
         TPDF_DeviceColorant colorant;
         bool haveBase = false;
         if (existing && existing->HasColorant(name)) {
@@ -255,51 +296,19 @@
             colorant = pageDetails.GetColorant(name);
             haveBase = true;
         }
-        described = haveBase;
-        GLOB_Object entry;
-        if (colorantDicts.GetType() == GLOB_TypeDict && colorantDicts.Lookup(name, entry) &&
-            entry.GetType() == GLOB_TypeDict) {
-            // The base values are loaded first so that an entry may override just some of them. An
-            // entry with only a density of 1.7 keeps the recipe and type of the base.
-            if (haveBase) {
-                cmyk = colorant.GetCMYK();
-                density = colorant.GetNeutralDensity();
-                type = colorant.GetType();
-            }
-            const GLOB_Object values = DictValue(entry, kCMYK, GLOB_TypeArray);
-            bool numbers = values.GetType() == GLOB_TypeArray && values.Length() == 4;
-            // The recipe is used only if all four values are numbers; a partly readable one is
-            // ignored as a whole.
-            for (int i = 0; numbers && i < 4; ++i) numbers = iCPDF_IsNumber(values.GetAt(i));
-            if (numbers) {
-                cmyk = CPDF_Color(4);
-                for (int i = 0; i < 4; ++i) cmyk.SetComponent(i, Clamp(values.GetAt(i).GetReal(), 0.0, 1.0));
-                // A new recipe makes the old density invalid, so it is computed anew from the
-                // process densities. An explicit ND value, read further down, takes precedence.
-                density = TPDF_NeutralDensityOf(processDensities, cmyk);
-                described = true;
-            }
-            const GLOB_Object typeName = DictValue(entry, TPDF_Keys::CT, GLOB_TypeName);
-            if (typeName.GetType() == GLOB_TypeName) type = ColorantTypeFromName(typeName.GetName());
-            GLOB_Object nd;
-            if (entry.Lookup(TPDF_Keys::ND, nd) && iCPDF_IsNumber(nd)) density = Clamp(nd.GetReal(), 0.0, 10.0);
+        bool described = haveBase;
+        const GLOB_Object entry = DictValue(colorantDicts, name, GLOB_TypeDict);
+        if (entry.GetType() == GLOB_TypeDict) {
+            described = OverlayEntry(entry, name, processDensities, haveBase, colorant, scratch);
             bool black = false;
             if (Boolean(entry, kTreatAsBlack, black) && black) blackColorants.push_back(name);
-            if (described)
-                colorant = TPDF_DeviceColorant(name, density, type, CPDF_ColorSpace::DeviceCMYK(), cmyk, &scratch);
         }
         if (!described) {
-            int process = -1;
-            for (int i = 0; i < 4; ++i)
-                if (name == kProcessNames[i]) process = i;
-            // Only a process ink can be built from its name alone, as full coverage of its own
-            // component: Magenta becomes 0 1 0 0. For another name there is nothing to go by and
-            // the read fails.
+            // Only a process ink can be built from its name alone. For another name there is
+            // nothing to go by and the read fails.
+            const int process = ProcessIndex(name);
             if (process < 0) return false;
-            CPDF_Color recipe(4);
-            recipe.SetComponent(process, 1.0);
-            colorant = TPDF_DeviceColorant(name, densities[process], TPDF_ColorantType::Normal,
-                                           CPDF_ColorSpace::DeviceCMYK(), recipe, &scratch);
+            colorant = ProcessColorant(process, densities[process], scratch);
         }
         out.AddColorant(colorant);
     }
@@ -308,10 +317,7 @@
     // colour is left. Black alone then stands in.
     if (names.empty()) {
         names.push_back("Black");
-        CPDF_Color recipe(4);
-        recipe.SetComponent(3, 1.0);
-        out.AddColorant(TPDF_DeviceColorant("Black", densities[3], TPDF_ColorantType::Normal,
-                                            CPDF_ColorSpace::DeviceCMYK(), recipe, &scratch));
+        out.AddColorant(ProcessColorant(3, densities[3], scratch));
     }
     // Records the order of the names, which ReadTrapParams later uses to match array entries to
     // colorants.
